The preview tests register a single type, "qel", always with the same data and the same viewer. A browser that mixed up two types would therefore pass unnoticed. So would one that kept the old viewer when an extension is registered again, or that mishandled a type whose viewer is null, although the registration call promises how each of these behaves. Please cover them: two types side by side with the last extension of a name deciding, an extension registered again in another case, and a type without a viewer. What the browser does must stay as it is.

The fixture's SetUp registers one type: "qel", with the address of data and the function viewer. The restart test registers exactly the same thing again after the shut-down. In both places there is one data address and one viewer, so a recorded call can show that some viewer ran with the right pointer, but not that the browser chose between two candidates.

That matters because RegisterFileType promises more than this. A name is of a type when the text after its last dot equals the extension without regard to case. An extension registered before, in any case, is replaced in place. The viewer may be null. Each of these is a decision the preview pane depends on at a focus move, and each needs either a second registration or a null viewer to be tested.

To tell two types apart I need two distinguishable outcomes. The data pointer is one, so the fixture gets other_data next to data. The tag in the pane is the other, so a second viewer, other_viewer, adds "other viewer's tag". It records into the same viewer_calls vector and blanks the path just as the lines above it do, because a viewer that writes into its buffer is the stricter case and the second one should not be gentler.

I considered folding both viewers into one function that picks its tag from the data pointer. That would hide the very mix-up I want to catch: if the browser paired the right data with the wrong function, the tag would still look right. Two separate functions keep the function pointer and the data pointer as independent evidence.

The registration call has seven arguments, of which only the extension, the data and the viewer matter here. A small fixture method, register_type, takes those three and passes the remaining ones as SetUp passes them now. It also expects a return value of 1, which is what the call gives for a non-empty extension, so a failed registration shows up at its source and not as a puzzling missing viewer call. SetUp and the restart test go through it too, with the same arguments as before, so the "qel" type they set up does not change.

The first new test registers "txt" with other_data and other_viewer, and adds a file named a.qel.txt. The list puts folders first and then files by name, so one step down from ".." is the folder album.qel and the second is a.qel.txt. The name contains both registered extensions, and only the last one may count. I expect two calls: album.qel with &data, then a.qel.txt with &other_data and its full path. A check queued between the two key presses sees the first viewer's tag without the second's, and the end of the script sees the reverse.

With the present registration, suppose the browser handed out the data of the first registered type for every name. There is only &data to hand out, so comparing against it succeeds. With the new test, the same fault gives &data for a.qel.txt where &other_data is expected, and the check fails. Matching on the first dot would be caught as well, because the text after it is "qel.txt", which equals neither extension, so the second call would not happen.

The second test registers "QEL" on top of the fixture's "qel" and moves onto album.qel. Exactly one call must arrive, carrying &other_data, and only the other viewer's tag may be on the screen. If the upper-case spelling were stored as a separate type, the lookup could still find the older entry and record &data, which the test rejects.

The third test registers "qel" again with a null viewer and steps down five rows, from ".." to shot.pcx. That passes album.qel and PIC.QEL. No viewer call may be recorded, which shows both that the old viewer is gone and that a null viewer is not called, since calling it would probably crash the test program. An empty viewer_calls alone would also be satisfied by a preview that never came up, so the test ends on the image and expects "#file-preview" to be shown. I leave open what the pane says about a file whose type has no viewer, because the registration's description does not settle that text.

The extra file is written before the window opens and only inside the test that needs it. Putting it into SetUp would shift the rows that other tests reach by index or by counting key presses. The additional registrations stay local to their tests for the same reason, so that the other tests keep the single "qel" type they are written for.

@@ -43,6 +43,15 @@
     // focus move removes them.
     AddTag(DOWNLEFT, "viewer's own tag");
     // Blanks the whole buffer, so any later use of it by the browser would find an empty name.
+    std::memset(path, 0, std::strlen(path));
+}
+
+// A second viewer, for the tests that tell two viewers apart. It records and blanks as viewer does
+// but adds a tag of its own, which shows which of the two filled the pane.
+void other_viewer(void *data, char *path)
+{
+    viewer_calls.push_back({data, path});
+    AddTag(DOWNLEFT, "other viewer's tag");
     std::memset(path, 0, std::strlen(path));
 }
 
@@ -69,7 +78,7 @@
         destroy_bitmap(image);
         // The address of the fixture's data is what the viewer must receive unchanged; its value
         // is never read.
-        RegisterFileType("qel", nullptr, &data, "", "", "C64 picture file", viewer);
+        register_type("qel", &data, viewer);
     }
     // ".." album.qel b.txt config.ini PIC.QEL shot.pcx
     void open_with_preview(bool on)
@@ -79,7 +88,15 @@
         folder.use_config(on ? "[File-manager]\nShow-preview = 1\n" : "");
         FileManager("FILE MANAGER", 1);
     }
+    // Registers ext with the data and the viewer (may be null) of its type. The other arguments are
+    // the same for every type here.
+    void register_type(const char *ext, int *type_data, void (*type_viewer)(void *, char *))
+    {
+        EXPECT_EQ(
+            RegisterFileType(ext, nullptr, type_data, "", "", "C64 picture file", type_viewer), 1);
+    }
     int data = 0;
+    int other_data = 0;  // for a second registration, told from data by its address
 };
 
 TEST_F(PreviewTest, OffByDefaultNothingIsPreviewed)
@@ -117,6 +134,51 @@
     EXPECT_EQ(viewer_calls[0].path, folder / "album.qel");
     EXPECT_EQ(viewer_calls[1].path, folder / "PIC.QEL");
     EXPECT_FALSE(shows("viewer's own tag"));
+}
+
+TEST_F(PreviewTest, TheLastExtensionPicksTheViewerAndItsData)
+{
+    register_type("txt", &other_data, other_viewer);
+    // Holds both registered extensions; it is the first file, right after the folder album.qel.
+    write_file(folder / "a.qel.txt", "aa");
+    open_with_preview(true);
+    CguiScriptKey(KEY_DOWN, 0);  // album.qel
+    CguiScriptCall([] {
+        EXPECT_TRUE(shows("viewer's own tag"));
+        EXPECT_FALSE(shows("other viewer's tag"));
+    });
+    CguiScriptKey(KEY_DOWN, 0);  // a.qel.txt
+    play();
+    EXPECT_TRUE(shows("other viewer's tag"));
+    EXPECT_FALSE(shows("viewer's own tag"));
+    ASSERT_EQ(viewer_calls.size(), 2u);
+    EXPECT_EQ(viewer_calls[0].data, &data);
+    EXPECT_EQ(viewer_calls[1].data, &other_data);
+    EXPECT_EQ(viewer_calls[1].path, folder / "a.qel.txt");
+}
+
+TEST_F(PreviewTest, AnExtensionRegisteredAgainInAnyCaseGetsTheNewViewer)
+{
+    register_type("QEL", &other_data, other_viewer);
+    open_with_preview(true);
+    CguiScriptKey(KEY_DOWN, 0);  // album.qel
+    play();
+    EXPECT_TRUE(shows("other viewer's tag"));
+    EXPECT_FALSE(shows("viewer's own tag"));
+    ASSERT_EQ(viewer_calls.size(), 1u);
+    EXPECT_EQ(viewer_calls[0].data, &other_data);
+}
+
+TEST_F(PreviewTest, ATypeWithoutAViewerCallsNone)
+{
+    register_type("qel", &data, nullptr);
+    open_with_preview(true);
+    // Five downs pass both qel entries and end on shot.pcx.
+    for (int row = 1; row <= 5; ++row)
+        CguiScriptKey(KEY_DOWN, 0);
+    play();
+    EXPECT_TRUE(viewer_calls.empty());
+    EXPECT_TRUE(shows("#file-preview")) << "the pane itself still works";
 }
 
 TEST_F(PreviewTest, TheViewersObjectsGoIntoThePaneAndAreLaidOut)
@@ -272,7 +334,7 @@
     CguiScriptKey(KEY_DOWN, 0);
     play();
     EXPECT_TRUE(viewer_calls.empty()) << "no type survives the shut-down";
-    RegisterFileType("qel", nullptr, &data, "", "", "C64 picture file", viewer);
+    register_type("qel", &data, viewer);
     // Back up onto album.qel, now with the type registered again, gives exactly one call.
     CguiScriptKey(KEY_UP, 0);
     play();
